The notice table tests only ever use notices from one organisation, so a notice's number alone already tells any two of them apart. The real key combines number and record domain, and two organisations can both have a notice 15. A store that mixed such notices up would still pass. Please let the tests create notices for a second organisation, and check that same-numbered notices stay separate when stored, updated, paged, counted as unread and removed. Please also check that removing with an empty key removes nothing, as the header promises.

The fixture's `notice` helper takes an id, a self status, a status and a creation time, and it always sets `recordDomain` to "alpha.example". The key is then built by `makeNoticeUniId` from the id and that domain. Since the domain never varies, the key carries no more information than the id. For every notice the helper makes, identifying it by `noticeId` and identifying it by `noticeUniId` come to the same thing.

That matters because the two are not the same in the product. The model header describes `noticeUniId` as the notice's key across organisations, in the form "<noticeId>@<recordDomain>", and the `notice` table declares it as its primary key. `noticeId` is an ordinary integer column. A statement in `TqDBNotice` that filtered on the number by mistake would change or delete another organisation's notice, and the present data cannot expose that.

The smallest way to open this up is a fifth parameter on `notice`, `recordDomain`, with "alpha.example" as its default. Existing calls pass four arguments and keep producing exactly the notices they produce now. I considered overwriting `recordDomain` and `noticeUniId` by hand in each test, but that repeats the key construction and makes it easy to change one field and forget the other. A parameter keeps the domain and the key in step.

An example shows the difference. Today `notice(15, 0, 0, 100)` gives the key "15@alpha.example", and no argument can make the helper give another key for id 15. With the parameter, that call gives the same key as before, while `notice(15, 0, 0, 200, "beta.example")` gives "15@beta.example". Both records carry `noticeId` 15, which is exactly the collision the tests need.

Pages need a second helper. `ids` reduces a page to its `noticeId` values, so two notices numbered 6 would appear as 6 and 6, and a wrong order between them would go unnoticed. I add `uniIds`, which collects the keys in page order. Because `noticeUniId` is optional in the model, it falls back to an empty string. A reader that failed to fill the key would then fail the comparison instead of throwing. I leave `ids` alone, because it stays the shorter form wherever the numbers are unambiguous.

For storing, I put the second notice 15 in place just before the existing removal. Its title and creation time differ from the first one's, and both are read back by key. If the second write replaced the first, the row count would be 1 instead of 2 and the first notice would be missing. If a lookup went by number, one of the two reads would return the wrong title or a creation time of 100 where 200 is expected, or the reverse.

The removal then has something to spare. The second notice also gets a participant, so after `removeNotice("15@alpha.example")` the test can require that the beta notice and its single member row are still there. The existing checks only show that the alpha rows are gone, which deleting by number would satisfy too. I give the new participant its own member id and its own user. The header promises one row per notice and user, and this case is about what removal touches, so it should not also depend on how repeated participants are matched.

The header also states that an empty key removes nothing. The state just before the removal suits that check well, because there are two notices and two member rows in the tables. I call `removeNotice("")` there and count the rows whose key is not empty in both tables, expecting 2 each time. An empty key that was taken to mean no filter would bring both counts to 0.

For updates, I insert the second notice 15 through `updateNotice` before the series of updates to the first. It has a self status of 1, a `readReplyCount` of 2 and a `replyCount` of 4. The alpha row already holds a `readReplyCount` of 6, so a lookup by number would find that row and hand 6 back to the caller. The check that `foreign.readReplyCount` is still 2 catches this at once. After the loop, the beta row must still hold 1, 2 and 4, although the updates to the alpha row wrote a `replyCount` of 9 and several self statuses.

For pages, I add a second notice 6 after the existing checks, with creation time 700. A page of two from the newest must then be "6@beta.example" followed by "6@alpha.example". With a bound of 700 the page must start with "6@alpha.example" and go on with "5@alpha.example", because the bound leaves out only the notice created at that moment. Adding it last keeps the earlier expectations in that test as they are, and making it the newest means its place follows directly from the documented order.

The unread count belongs in the same place. It is 2 before the new notice is stored, and the new one has self status 0 and status 0, so it is received, unread and not withdrawn. The count must therefore become 3. A count that treated equal numbers as one notice would stay at 2. This is a cheap check, but it is the figure a user would see go wrong first.

All of these expectations rest on the header's statements about keys, order, bounds and removal, and on values the tests store themselves. I have not confirmed the statements inside `TqDBNotice`, but they probably filter on `noticeUniId`, since both `getNoticeByUniId` and `removeNotice` accept only that key. The existing checks stay as they are, and the additions use only the table's public operations and the fixture's own helpers, so no production code has to change.

@@ -30,11 +30,14 @@
         queue_->inTransaction([&](TqDBConnection& db, bool&) { notices_->createTable(db); });
     }
 
+    // The key is made from id and recordDomain, so the same id under another domain stands for
+    // another organisation's notice.
     static TqModelNoticeEntity notice(std::uint64_t id, std::int32_t self, std::int32_t status,
-                                      std::uint64_t createTime) {
+                                      std::uint64_t createTime,
+                                      const std::string& recordDomain = "alpha.example") {
         TqModelNoticeEntity n;
         n.noticeId = id;
-        n.recordDomain = "alpha.example";
+        n.recordDomain = recordDomain;
         n.noticeUniId = TqModelNoticeEntity::makeNoticeUniId(id, n.recordDomain);
         n.title = "通知" + std::to_string(id);
         n.content = "内容";
@@ -56,6 +59,15 @@
         std::vector<std::uint64_t> out;
         for (const auto& n : page) {
             out.push_back(n.noticeId);
+        }
+        return out;
+    }
+
+    // Like ids, for pages in which two organisations share an id: only the keys tell those apart.
+    std::vector<std::string> uniIds(const std::vector<TqModelNoticeEntity>& page) {
+        std::vector<std::string> out;
+        for (const auto& n : page) {
+            out.push_back(n.noticeUniId.value_or(""));
         }
         return out;
     }
@@ -132,11 +144,43 @@
     EXPECT_EQ(column("select memberId from noticeMember where noticeUniId=?", "15@alpha.example"),
               8);
 
+    // Another organisation numbers a notice 15 as well. Its key differs, so it takes a row of its
+    // own beside the first instead of replacing it.
+    auto foreign = notice(15, 0, 0, 200, "beta.example");
+    foreign.title = "另一个组织的通知";
+    notices_->addNotice(foreign);
+    const auto own = notices_->getNoticeByUniId("15@alpha.example");
+    const auto other = notices_->getNoticeByUniId("15@beta.example");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(own->title, "通知15");
+    EXPECT_EQ(own->createTime, 100u);
+    EXPECT_EQ(other->noticeId, 15u);
+    EXPECT_EQ(other->title, "另一个组织的通知");
+    EXPECT_EQ(other->createTime, 200u);
+
+    TqModelNoticeMember foreignMember;
+    foreignMember.memberId = 9;
+    foreignMember.noticeUniId = foreign.noticeUniId;
+    foreignMember.noticeId = 15;
+    foreignMember.userUniId = "u2";
+    notices_->addNoticeMember(foreignMember);
+
+    // An empty key names no notice: both notices and both member rows stay.
+    notices_->removeNotice("");
+    EXPECT_EQ(column("select count(*) from notice where noticeUniId<>?", ""), 2);
+    EXPECT_EQ(column("select count(*) from noticeMember where noticeUniId<>?", ""), 2);
+
     // Removing a notice also takes its member rows; the count below would otherwise still be 1.
     notices_->removeNotice("15@alpha.example");
     EXPECT_FALSE(notices_->getNoticeByUniId("15@alpha.example"));
     EXPECT_EQ(column("select count(*) from noticeMember where noticeUniId=?", "15@alpha.example"),
               0);
+    // The removal went by the key, not by the number both notices share: the other organisation's
+    // notice and its member row are still there.
+    EXPECT_TRUE(notices_->getNoticeByUniId("15@beta.example"));
+    EXPECT_EQ(column("select count(*) from noticeMember where noticeUniId=?", "15@beta.example"),
+              1);
 }
 
 TEST_F(TqDBNoticeTest, AnUpdateKeepsTheReadReplyCountAndAnUnknownSelfStatus) {
@@ -145,6 +189,14 @@
     notices_->updateNotice(first);  // no row yet: inserted whole
     EXPECT_EQ(column("select readReplyCount from notice where noticeUniId=?", "15@alpha.example"),
               6);
+
+    // The same number from another organisation is new as well. It is inserted with its own counts
+    // and does not pick up the 6 stored above.
+    auto foreign = notice(15, 1, 0, 100, "beta.example");
+    foreign.readReplyCount = 2;
+    foreign.replyCount = 4;
+    notices_->updateNotice(foreign);
+    EXPECT_EQ(foreign.readReplyCount, 2);
 
     // self is what the incoming notice carries, storedSelf what the row must hold afterwards. The
     // cases run in order on one row: -1 leaves the stored 0, 3 overwrites it, and -2 is stored
@@ -171,6 +223,12 @@
         EXPECT_EQ(column("select replyCount from notice where noticeUniId=?", "15@alpha.example"),
                   9);
     }
+    // The updates above carried the key of alpha.example, so the other row keeps what it came with.
+    EXPECT_EQ(column("select selfMemberStatus from notice where noticeUniId=?", "15@beta.example"),
+              1);
+    EXPECT_EQ(column("select readReplyCount from notice where noticeUniId=?", "15@beta.example"),
+              2);
+    EXPECT_EQ(column("select replyCount from notice where noticeUniId=?", "15@beta.example"), 4);
 }
 
 TEST_F(TqDBNoticeTest, PagesHoldTheNoticesTheUserReceivesNewestFirst) {
@@ -189,6 +247,16 @@
     // Counts 1 and 6. Notice 5 also has self status 0 but is withdrawn, and 4 is listed in the
     // pages without being unread.
     EXPECT_EQ(notices_->getNoticeChatUnread(), 2) << "unread, received and not withdrawn";
+
+    // Another organisation's notice 6, newer than all of the above. Both are listed, each at the
+    // place its own createTime gives it.
+    notices_->addNotice(notice(6, 0, 0, 700, "beta.example"));
+    EXPECT_EQ(uniIds(notices_->getAllReceiveNotices(0, 2)),
+              (std::vector<std::string>{"6@beta.example", "6@alpha.example"}));
+    // The bound 700 leaves out the newer notice 6 and keeps the older one.
+    EXPECT_EQ(uniIds(notices_->getAllReceiveNotices(700, 2)),
+              (std::vector<std::string>{"6@alpha.example", "5@alpha.example"}));
+    EXPECT_EQ(notices_->getNoticeChatUnread(), 3) << "both notices 6 count";
 }
 
 TEST_F(TqDBNoticeTest, AFailedWriteLogsIdsButNoTitleContentOrName) {
